DmabufFrame::letGo can be called from any thread, but it waits for a running draw or map of the same frame to finish. A draw returns only when the GPU has read the planes, so the thread that wants to give a decoder buffer back can stall for that long. After a failed map, the buffer even stays occupied beyond letGo. letGo should return without waiting for such work, and the buffer should go back once the work in progress is done with it. A map that fails should keep no hold on the buffer and leave the caller's picture untouched.

The cause is the scope of the lock. Both draw and map take m_Mutex on their first line and keep it until they return, and letGo needs the same mutex before it can clear m_pBuffer. For draw that scope is expensive, because GpuConversion::draw has read the planes by the time it returns, so the lock covers the import of the planes and the GPU's work on them. For map it covers two MappedPlane constructions, which probably mean system calls on the DMABUF.

FrameExporter calls letGo on its frames, and the method is meant to be callable from any thread. Whichever thread does so inherits the remaining duration of the draw. That thread is probably close to the decoder, where a stall delays the frames that follow. I still have to check which thread it is, but the wait is undesirable on any of them.

The mutex itself has a small job, which is to guard the pointer m_pBuffer. What has to stay alive during a draw is the buffer, and GStreamer already has a mechanism for that in its reference count. So I let draw and map take a reference of their own under the mutex, release the mutex, and do the slow work with that reference. The decoder cannot reuse the buffer while any reference exists, which is the same protection that the long lock gives today.

A small scoped class, HeldBuffer, suits this better than calls to gst_buffer_ref and gst_buffer_unref in each method, because map has several exits and each would need its own unref. Its constructor takes the frame's pointer by reference and not by value. Otherwise the caller would read m_pBuffer before the lock is taken, and a concurrent letGo could free the buffer between that read and the new reference. If the frame has already let go, the holder stays null and the method returns false, as it does now.

Another way would be a try_lock in letGo that leaves the release to draw when the mutex is busy. That needs a flag to remember the request, hence a new member, and both methods would have to look at the flag on their way out. The reference count expresses the same thing without extra state: whoever drops the last reference returns the buffer.

letGo has a milder form of the same problem in the other direction. It calls gst_clear_buffer under the mutex, and dropping the last reference may run the pool's release code or free the memory together with its EGL images. I exchange the pointer for nullptr under the lock and drop the reference afterwards. A draw that arrives at that moment then waits only for the exchange. A second letGo, such as the one from the destructor, finds a null pointer, which gst_clear_buffer accepts.

As an example, suppose a draw of a 1920x1080 frame takes 8 ms and letGo is called 1 ms after it starts. With the present lines letGo blocks for the remaining 7 ms and then clears the buffer. With the new lines it takes the mutex, which is free by then, clears m_pBuffer and returns. The buffer goes back when the draw drops its reference at about the 8 ms mark, so the decoder gets it no later than before and the calling thread gains the 7 ms. A draw that starts after letGo still returns false.

The failure path of map also keeps a buffer from the decoder. Each MappedPlane takes a reference in its constructor, whether or not the mapping succeeds, and the contract of map says that unmap is not called after a false result. Take a frame whose luma plane maps and whose chroma plane does not, and count just the references that belong to the frame. Today there are three after map returns false: the frame's own and one for each plane. letGo brings the count down to two, and the buffer stays out of the pool until the frame dies or a later unmap drops the planes. With the new lines map calls unmap itself before it returns false, so one reference is left and letGo drops it.

This has a consequence for the picture. At present it is filled even on failure, with a null pointer for the plane that is missing. Once the mappings are dropped, the pointer to the other plane would dangle, so I test both planes before the assignment and leave the picture alone on failure. The contract already says that there is no such picture after false, so no caller should depend on its contents. On success the picture is the same as before.

I also move the comparison of format and size in map ahead of the holder. It reads only m_Layout, which is const, so it needs no lock. A request for kFormatPacked16, or for a size other than the frame's, is then refused without touching the mutex or the reference count. The result is false in either order.

Two points about threads need care. First, the last reference may now be dropped at the end of draw, on the context's thread, so the pool's release code can run there. That should be fine, since references to buffers may be dropped on any thread, and so may EGL images be destroyed. Second, the mutex no longer serialises two draws of one frame. m_pWhyNot already belongs to the context's thread, and unmap resets m_Luma and m_Chroma without any lock, so neither relies on the mutex today. What remains to be checked is whether FrameExporter expects the buffer to be back in the pool the moment letGo returns. A frame that is mapped at that moment already breaks such an expectation, because its planes hold references of their own.

Tests should pin down the reference counts, because they are deterministic where timings are not. After make, a successful map and letGo, the buffer should still be referenced and its pixels readable, and unmap should release it. After a failed map, which a DMABUF memory around a descriptor that is not open for reading should produce, the count should be back at its value from before the call and the picture unchanged. After letGo, both draw and map should return false. The concurrent case needs a draw that can be held up, so it probably belongs in a test with a real context. The comment at the top of the file says that the mutex keeps letGo from releasing the buffer during either operation, so it has to describe the references instead.

@@ -1,12 +1,15 @@
 /*
  * Wraps a decoder buffer whose two NV12 planes each lie in one DMABUF, and holds a reference to it
  * until letGo or destruction. Drawing hands the planes to the context's GpuConversion, while
- * mapping reads them through MappedPlane instead. Both work only while the buffer is held, and the
- * mutex keeps letGo from releasing it during either.
+ * mapping reads them through MappedPlane instead. Both start only while the buffer is held, and
+ * then work with a reference of their own. The mutex guards just the pointer, so letGo waits for
+ * neither the GPU nor a mapping: the buffer goes back when the last reference is dropped.
  */
 #include "platform/open/imported/DmabufFrame.h"
 
 #include "platform/open/imported/GpuConversion.h"
+
+#include <utility>
 
 #include <gst/allocators/gstdmabuf.h>
 
@@ -34,6 +37,28 @@
     plane.stride = from.stride;
     return true;
 }
+
+// The buffer of a frame with a reference of its own, so that it can be read without the frame's
+// mutex. Null if the frame has let go of it.
+class HeldBuffer
+{
+public:
+    // `buffer` is the frame's own pointer, by reference: it may be read only under the mutex.
+    HeldBuffer(std::mutex& mutex, GstBuffer* const& buffer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (buffer)
+            m_pBuffer = gst_buffer_ref(buffer);
+    }
+    ~HeldBuffer() { gst_clear_buffer(&m_pBuffer); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    GstBuffer* get() const { return m_pBuffer; }
+
+private:
+    GstBuffer* m_pBuffer = nullptr;
+};
 
 } // namespace
 
@@ -66,38 +91,52 @@
 
 void DmabufFrame::letGo()
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    gst_clear_buffer(&m_pBuffer);
+    GstBuffer* buffer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        buffer = std::exchange(m_pBuffer, nullptr);
+    }
+    // Outside the mutex, because the last reference returns the buffer to its pool or frees it. A
+    // draw or mapping in progress has its own reference, and then that one is the last.
+    gst_clear_buffer(&buffer);
 }
 
 bool DmabufFrame::draw(GLuint texture, int width, int height)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_pBuffer)
+    // Keeps the decoder from writing to the planes until the GPU has read them.
+    const HeldBuffer buffer(m_Mutex, m_pBuffer);
+    if (!buffer.get())
         return false;
     // Only the first memory is passed, because EglImages keeps its cache on it; the reason for a
     // failure is kept for way().
-    m_pWhyNot = GpuConversion::current().draw(gst_buffer_peek_memory(m_pBuffer, 0), m_Planes,
+    m_pWhyNot = GpuConversion::current().draw(gst_buffer_peek_memory(buffer.get(), 0), m_Planes,
                                               colours(), texture, width, height);
     return !m_pWhyNot;
 }
 
 bool DmabufFrame::map(int width, int height, GLenum format, Picture* picture)
 {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_pBuffer || format != kFormatNv12 || width != m_Layout.width || height != m_Layout.height)
+    if (format != kFormatNv12 || width != m_Layout.width || height != m_Layout.height)
         return false;
-    m_Luma.emplace(m_pBuffer, m_Layout.planes[0]);
-    m_Chroma.emplace(m_pBuffer, m_Layout.planes[1]);
+    const HeldBuffer buffer(m_Mutex, m_pBuffer);
+    if (!buffer.get())
+        return false;
+    m_Luma.emplace(buffer.get(), m_Layout.planes[0]);
+    m_Chroma.emplace(buffer.get(), m_Layout.planes[1]);
+    if (!m_Luma->data() || !m_Chroma->data()) {
+        // The caller does not call unmap after a failure, and even a plane that could not be
+        // mapped would keep the buffer from the decoder.
+        unmap();
+        return false;
+    }
     *picture = {format,
                 width,
                 height,
                 {m_Luma->data(), m_Chroma->data()},
                 {m_Luma->stride(), m_Chroma->stride()},
                 colours()};
-    // The picture is filled even when a plane could not be mapped, and the mappings last until
-    // unmap.
-    return m_Luma->data() && m_Chroma->data();
+    // The mappings last until unmap, and hold the buffer themselves until then.
+    return true;
 }
 
 void DmabufFrame::unmap()
